The purchase invoice tests do not check every refusal equally well. One accepts any warning that contains the invoice number, another ignores whether the invoice was stored and loaded, and the tests differ in what they compare to show that nothing was written. Two refusals have no case: storing due dates again when the advance has none to carry it, and saving a new invoice under the number of one with a remitted due date. Refusals over paid or remitted due dates should be checked by exact warning and unchanged stored data, so that a wrong refusal cannot pass.

I start from what a refusal promises in these tests: the operation answers 0, the user gets one warning that says why, and the database stays as it was. The tests already follow that pattern, but each writes its own version of it, and some versions are weaker than others. A refusal for the wrong reason, or one that leaves a partial write behind, can get past the weaker ones.

The clearest case is the end of AChangedAmountRegeneratesTheDueDates. After the remitted mark is set and Update answers 0, the test asserts that there is exactly one warning and then only searches it for "0001/0000007". Any warning that names the invoice satisfies that search. Update has another refusal of its own, for a copy older than what is stored, and that one also warns about the document, so the number alone probably cannot tell the two apart.

A concrete input shows it. Suppose Update answered 0 with an invented text such as "La factura 0001/0000007 ha cambiado". Under the present lines the size is 1 and find returns a position, so the test passes. When the whole list of warnings is compared with "No se puede modificar la factura 0001/0000007 ya que tiene vencimientos pagados y/o remesados", the same input fails and prints both texts, which is also a far better failure message than a position that is not npos.

The second weakness is in ARemittedDueDateRefusesTheDeleteWithNothingChanged. It calls f.Save(st) and Leer(leida, 7) and drops both results. If the save stored nothing, or the load found nothing, the test would carry on and report a confusing mismatch further down instead of the step that went wrong. Facturar also contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The third weakness is what "nothing changed" means. The remitted delete compares Saldos() and Vencimientos(), plus two counts. The test that stores the due dates again compares the same two strings and a count of one payment. The payment test goes further with a local query called guardado, which reads the invoice's total, the number of movements and their DEBE, the notes' links and the marks on the due dates.

Here is an input that the narrower comparison misses. In the remitted delete, imagine that the refused call set REMESADO back to 'N' on the one marked due date. The balance is still 10;340;330; and the due dates still read 1:50.00 2:83.33 3:83.33 4:83.34;, so the present comparison is satisfied, and the counts of one invoice and two linked notes hold too. The wider query joins PAGADO with REMESADO for each due date, so it gives a different text before and after, and the test fails as it should.

That wider query already exists and is already used around refusals of Update, DeleteVencimientos and Delete, so I make it the shared definition instead of inventing another. I move it into the fixture as Guardado(), which returns the balance, the due dates and that query's row as one string. The other three tests that refuse over a paid or remitted due date then compare the same thing, and the payment test loses its local constant without losing any check.

I do the same for the warning. The text is identical in each of these tests except for the verb, "modificar" or "eliminar", so a small static helper, AvisoConPago, takes the verb and returns the one-element list that RecordingNotifier should hold. I considered leaving the literals where they are and only repairing the weak search. But the new cases need the text as well, and more copies of a long sentence make it easier for one of them to drift.

Next come the refusals with no case. GuardarVencimientos checks that an advance total has a due date to carry it before it removes the stored ones. The neighbouring test covers Save on an invoice that was never stored, where there is nothing to lose. The more dangerous situation is an invoice already stored with four due dates: if that check ran after the removal, the stored due dates would be gone before the exception reached the caller.

So one new test stores the invoice, empties the list with ClearVencimientos, and expects SaveVencimientos to throw EFacturaSinVencimientos with Guardado() unchanged. It then calls CalcVencimientos and stores again, expecting 4 and the same four amounts. That second half matters because the exception is meant to be recoverable: the user calculates the due dates and retries. No warning should appear on the way, since this refusal is an exception and not a message to the user. I check only the exception's type, as the neighbouring test does.

The other missing case is Save over a key that is already in use. Save asks whether the due dates stored under its series and number may be replaced before it inserts anything, and answers 0 with the "modificar" warning when they may not. The new test stores invoice 7, marks its due dates as remitted, and saves a second, empty invoice with series 1 and number 7. It expects 0, the exact warning, an invoice that is still new, and stored data that is unchanged. The still-new flag is worth checking because SaveOrUpdate chooses between insert and update from it.

I look at whether the stricter comparisons can fail on correct code. The snapshot has to be taken after the test's own marks and payments, because those change the very columns it reads. In the changed-amount test I therefore take it right after the REMESADO update and before the new amount is set in memory. The refused Update returns before writing, so the total stays 360 and the balance stays 10;400;390;, and I keep both of those explicit checks alongside the snapshot.

The LIST calls in the snapshot have no explicit order. The payment test already compares them before and after refusals over the same tables, and the rows are not rewritten in between, so I accept that here too. I do not use the snapshot in the test of the invoice that was never stored, where its own counts say more plainly that no invoice exists.

Nothing in the program changes; only the tests get stricter. The explicit balances and counts in the touched tests stay, because they pin absolute values, while a before-and-after comparison only pins equality. What the tests should now hold down is that each of these refusals gives its own reason in full and leaves the supplier's balance, the due dates, the payments and the notes' links as they were.

@@ -105,6 +105,21 @@
         "SELECT LIST(P.NUMERO || ':' || CAST(V.IMPORTE AS NUMERIC(10,2)), ' ') FROM "
         "(SELECT * FROM VENCIMIENTOPAGO WHERE SERIE_ = 1 AND FACTURA_ = 7 ORDER BY NUMERO) P "
         "JOIN VENCIMIENTO V ON V.VENCIMIENTO_ = P.VENCIMIENTO_");
+  }
+  // What a refused operation must leave as it is: the supplier's balance, the due dates with their
+  // marks, the invoices' totals, the movements booked and the notes' links.
+  std::string Guardado() {
+    return Saldos() + Vencimientos() +
+           FilaTexto(
+               "SELECT (SELECT LIST(FACTURA_ || '=' || TOTAL) FROM FACTURACOMPRA), (SELECT COUNT(*) || '/' || "
+               "SUM(COALESCE(DEBE, 0)) FROM MOVIMIENTOCARTERA), (SELECT LIST(NUMEROENTRADA_ || FACTURADO || "
+               "COALESCE(FACTURA_, 0)) FROM ENTRADAALMACEN), (SELECT LIST(P.PAGADO || COALESCE(V.REMESADO, '-')) FROM "
+               "VENCIMIENTOPAGO P JOIN VENCIMIENTO V ON V.VENCIMIENTO_ = P.VENCIMIENTO_) FROM RDB$DATABASE");
+  }
+  // The one warning that refuses `accion` ("modificar", "eliminar") on invoice 7 while a due date
+  // of it is paid, partly paid or remitted.
+  static std::vector<std::string> AvisoConPago(const std::string& accion) {
+    return {"No se puede " + accion + " la factura 0001/0000007 ya que tiene vencimientos pagados y/o remesados"};
   }
   std::string FilaTexto(const std::string& sql) { return testing_support::FilaTexto(tr, sql); }
   int Contar(const std::string& sql) { return testing_support::Contar(tr, sql); }
@@ -218,20 +233,18 @@
 
 TEST_F(FacturaCompraTest, ARemittedDueDateRefusesTheDeleteWithNothingChanged) {
   TFacturaEntradaAlmacen f;
-  Facturar(f);
-  f.Save(st);
+  ASSERT_NO_FATAL_FAILURE(Facturar(f));
+  ASSERT_EQ(f.Save(st), 1);
   Exec("UPDATE VENCIMIENTO SET REMESADO = 'S' WHERE VENCIMIENTO_ = (SELECT MIN(VENCIMIENTO_) FROM VENCIMIENTOPAGO)");
-  const std::string antes = Saldos() + Vencimientos();
+  const std::string antes = Guardado();
 
   testing_support::RecordingNotifier avisos;
   TFacturaEntradaAlmacen leida;
-  Leer(leida, 7);
+  ASSERT_EQ(Leer(leida, 7), 1);
   leida.FDirecta = 1;  // not even asked about its notes
   EXPECT_EQ(leida.Delete(st), 0);
-  EXPECT_EQ(avisos.texts(),
-            std::vector<std::string>{
-                "No se puede eliminar la factura 0001/0000007 ya que tiene vencimientos pagados y/o remesados"});
-  EXPECT_EQ(Saldos() + Vencimientos(), antes);
+  EXPECT_EQ(avisos.texts(), AvisoConPago("eliminar"));
+  EXPECT_EQ(Guardado(), antes);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM FACTURACOMPRA"), 1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM ENTRADAALMACEN WHERE FACTURA_ = 7"), 2);
 }
@@ -344,17 +357,15 @@
       Exec("UPDATE PROVEEDOR SET DEBE = DEBE + 83.33, SALDO = SALDO - 83.33 WHERE PROVEEDOR_ = 'P1'");
     }
     if (*k.pago) Exec(k.pago);
-    const std::string antes = Vencimientos();
+    const std::string antes = Guardado();
     ASSERT_EQ(Saldos(), k.saldos);
 
     testing_support::RecordingNotifier avisos;
     f.CalcVencimientos(q, true);
     EXPECT_EQ(f.SaveVencimientos(st), 0);
-    EXPECT_EQ(avisos.texts(),
-              std::vector<std::string>{
-                  "No se puede modificar la factura 0001/0000007 ya que tiene vencimientos pagados y/o remesados"});
+    EXPECT_EQ(avisos.texts(), AvisoConPago("modificar"));
     EXPECT_EQ(Saldos(), k.saldos);
-    EXPECT_EQ(Vencimientos(), antes);
+    EXPECT_EQ(Guardado(), antes);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM MOVIMIENTOCARTERA WHERE NUMERO = 2 AND DEBE = 83.33"), conPago ? 1 : 0);
   }
 }
@@ -423,6 +434,44 @@
   EXPECT_EQ(Saldos(), "10;40;30;");
 }
 
+// The same refusal over a stored invoice leaves its stored due dates in place; once they are
+// calculated again the store goes through.
+TEST_F(FacturaCompraTest, AnAdvanceWithoutADueDateLeavesTheStoredDueDatesInPlace) {
+  TFacturaEntradaAlmacen f;
+  ASSERT_NO_FATAL_FAILURE(Facturar(f));
+  ASSERT_EQ(f.Save(st), 1);
+  const std::string antes = Guardado();
+
+  testing_support::RecordingNotifier avisos;
+  f.ClearVencimientos();
+  EXPECT_THROW(f.SaveVencimientos(st), EFacturaSinVencimientos);
+  EXPECT_EQ(Guardado(), antes);
+
+  f.CalcVencimientos(q, true);
+  EXPECT_EQ(f.SaveVencimientos(st), 4);
+  EXPECT_EQ(Vencimientos(), "1:50.00 2:83.33 3:83.33 4:83.34;");
+  EXPECT_TRUE(avisos.texts().empty());
+}
+
+// A new invoice saved under the number of one whose due dates are remitted is refused with the
+// warning of a change: it is still new, and the stored one stays whole.
+TEST_F(FacturaCompraTest, ANewInvoiceUnderTheNumberOfARemittedOneIsRefused) {
+  TFacturaEntradaAlmacen f;
+  ASSERT_NO_FATAL_FAILURE(Facturar(f));
+  ASSERT_EQ(f.Save(st), 1);
+  Exec("UPDATE VENCIMIENTO SET REMESADO = 'S'");
+  const std::string antes = Guardado();
+
+  testing_support::RecordingNotifier avisos;
+  TFacturaEntradaAlmacen otra;
+  otra.Serie->SERIE_ = 1;
+  otra.Numero = 7;
+  EXPECT_EQ(otra.Save(st), 0);
+  EXPECT_EQ(avisos.texts(), AvisoConPago("modificar"));
+  EXPECT_TRUE(otra.Nuevo);
+  EXPECT_EQ(Guardado(), antes);
+}
+
 TEST_F(FacturaCompraTest, AChangedAmountRegeneratesTheDueDates) {
   TFacturaEntradaAlmacen f;
   Facturar(f);
@@ -453,14 +502,15 @@
 
   // Once a due date is remitted, a new amount is refused and nothing is written.
   Exec("UPDATE VENCIMIENTO SET REMESADO = 'S'");
+  const std::string antes = Guardado();
   f.Albaranes[1]->Lineas[0]->ImporteNeto = 100;
   f.Albaranes[1]->ImporteTotal = 100;
   f.CalcTotales(q);
   EXPECT_EQ(f.Update(st), 0);
   EXPECT_EQ(FilaTexto("SELECT TOTAL FROM FACTURACOMPRA"), "360;");
   EXPECT_EQ(Saldos(), "10;400;390;");
-  ASSERT_EQ(avisos.texts().size(), 1u);
-  EXPECT_NE(avisos.texts()[0].find("0001/0000007"), std::string::npos);
+  EXPECT_EQ(avisos.texts(), AvisoConPago("modificar"));
+  EXPECT_EQ(Guardado(), antes);
 }
 
 
@@ -479,11 +529,6 @@
        "UPDATE VENCIMIENTO SET REMESADO = 'S' WHERE VENCIMIENTO_ = (SELECT VENCIMIENTO_ FROM VENCIMIENTOPAGO WHERE "
        "SERIE_ = 1 AND FACTURA_ = 7 AND NUMERO = 2)"},
   };
-  const std::string guardado =
-      "SELECT (SELECT LIST(FACTURA_ || '=' || TOTAL) FROM FACTURACOMPRA), (SELECT COUNT(*) || '/' || "
-      "SUM(COALESCE(DEBE, 0)) FROM MOVIMIENTOCARTERA), (SELECT LIST(NUMEROENTRADA_ || FACTURADO || "
-      "COALESCE(FACTURA_, 0)) FROM ENTRADAALMACEN), (SELECT LIST(P.PAGADO || COALESCE(V.REMESADO, '-')) FROM "
-      "VENCIMIENTOPAGO P JOIN VENCIMIENTO V ON V.VENCIMIENTO_ = P.VENCIMIENTO_) FROM RDB$DATABASE";
   for (const auto& k : casos) {
     SCOPED_TRACE(k.caso);
     TFacturaEntradaAlmacen f;
@@ -494,7 +539,7 @@
       Exec("UPDATE PROVEEDOR SET DEBE = DEBE + 40, SALDO = SALDO - 40 WHERE PROVEEDOR_ = 'P1'");
     }
     if (*k.marca) Exec(k.marca);
-    const std::string antes = Saldos() + Vencimientos() + FilaTexto(guardado);
+    const std::string antes = Guardado();
 
     f.Albaranes[1]->Lineas[0]->ImporteNeto = 160;
     f.Albaranes[1]->ImporteTotal = 160;
@@ -503,27 +548,21 @@
     {
       testing_support::RecordingNotifier avisos;
       EXPECT_EQ(f.Update(st), 0);
-      EXPECT_EQ(avisos.texts(),
-                std::vector<std::string>{
-                    "No se puede modificar la factura 0001/0000007 ya que tiene vencimientos pagados y/o remesados"});
-      EXPECT_EQ(Saldos() + Vencimientos() + FilaTexto(guardado), antes);
+      EXPECT_EQ(avisos.texts(), AvisoConPago("modificar"));
+      EXPECT_EQ(Guardado(), antes);
     }
     TFacturaEntradaAlmacen leida;
     ASSERT_EQ(Leer(leida, 7), 1);
     {
       testing_support::RecordingNotifier avisos;
       EXPECT_EQ(leida.DeleteVencimientos(st), 0);
-      EXPECT_EQ(avisos.texts(),
-                std::vector<std::string>{
-                    "No se puede modificar la factura 0001/0000007 ya que tiene vencimientos pagados y/o remesados"});
-      EXPECT_EQ(Saldos() + Vencimientos() + FilaTexto(guardado), antes);
+      EXPECT_EQ(avisos.texts(), AvisoConPago("modificar"));
+      EXPECT_EQ(Guardado(), antes);
     }
     testing_support::RecordingNotifier avisos;
     EXPECT_EQ(leida.Delete(st), 0);
-    EXPECT_EQ(avisos.texts(),
-              std::vector<std::string>{
-                  "No se puede eliminar la factura 0001/0000007 ya que tiene vencimientos pagados y/o remesados"});
-    EXPECT_EQ(Saldos() + Vencimientos() + FilaTexto(guardado), antes);
+    EXPECT_EQ(avisos.texts(), AvisoConPago("eliminar"));
+    EXPECT_EQ(Guardado(), antes);
   }
 }
 
